Answers to the catalogue queries for attributes and help are costly to build. Each value put into an answer is first copied into two temporary buffers, so a full answer takes many thousands of short-lived allocations. In the attributes query, the walk also continues through the remaining groups after the answer is already full. Build these answers without a temporary copy per value, and end both walks as soon as the answer can take no more. The worker serves one request at a time, so this cost delays others. The answer text must stay byte for byte what it is today.

The catalogue answers are built by `AnswerLines`, whose `add` joins values with commas and separates entries with a newline. Each value goes through `cleaned`, which copies it into a `std::vector<char>`, appends a zero, calls `ZEVA_validateHelpText` on the copy, blanks the control characters and returns the result as a new `std::string`. That string is then appended to `text_` and discarded. The bytes are therefore copied three times, and the vector needs a heap block for every value, even an empty one, because it always holds at least the terminating zero.

The second weakness is in how the walks stop. In the attributes handler, `lines.full()` is tested only inside the inner loop, so its `break` leaves the current group and the outer loop moves on to the next one. Each remaining group that has attributes then produces one `Attribute` before the same test breaks again. The help handler does test in both loops, but it needs two separate checks to do so. The class comment says that a query must not cost the whole catalogue for what is cut off, and the attributes walk does not quite keep to that.

A concrete case shows the first cost. Take group `sys` with an attribute `load` of type `I` and size 2. The line is `sys,load,I,2`, 12 characters long. Today it takes four calls of `cleaned`, hence four vectors and four returned strings. The strings are probably short enough to stay inside the string object, but the vectors are not. Longer help texts probably cost a second heap block each for the returned string.

Scaled up, the room of one answer is 65526 bytes: 64 KiB less the 4 bytes of the length word and the 6 of the field header. With lines of 12 characters plus a newline, the text passes that room at line 5041, after 20164 vectors. If the catalogue has 1000 groups of ten such attributes, line 5041 is the first attribute of group 505. The present outer loop still visits the 495 groups after it, and none of them can contribute anything.

I want to clean each value where it ends up. A helper, `appendCleaned`, notes the current size of the text as `start`, appends the value, and passes `text.data() + start` to `ZEVA_validateHelpText`. A `std::string` keeps a zero after its last character, so the library function sees exactly the newly appended value as a C string. The control-character loop then runs from `start` to the end. Only the answer's own string allocates for the values, and it grows geometrically in practice, so a whole answer needs a handful of blocks rather than thousands.

The offset is essential for correctness. `ZEVA_validateHelpText` replaces commas by blanks, and the control-character loop would blank newlines, so neither may touch the separators that `add` has already written. For the line above, when the type letter is appended the text already holds `sys,load,`, so `start` is 9 and the commas at positions 3 and 8 are out of reach. The same holds for the newlines between entries.

The result for a value that needs cleaning does not change. A help text `Load, 1 min`, followed by a tab and `avg`, gives `Load  1 min avg` under the present code: the comma becomes a blank next to the existing one, and the tab becomes a blank. In place, the library call and the loop make the same replacements in the same order, so the answer carries the same 15 characters.

One detail of `cleaned` is easy to lose. It returns `text.data()`, which converts from a C string, so a value with a zero byte inside is cut at that byte. The clearest case is a type letter of 0, which gives an empty field today. I keep this by appending `value.substr(0, value.find('\0'))`: without a zero byte, `find` returns `npos` and the whole value is taken. An empty value leaves `start` at the end of the text, so the library function receives a pointer to the terminating zero and has nothing to replace.

I considered writing a single loop that handles both the separators and the control characters. It would save one pass, but it would put a second copy of the library's separator list here, and the two could drift apart. Keeping the call leaves that rule with `ZEVA_validateHelpText`. I also considered reserving the full room at the start, but then a query about a small application would allocate about 64 KiB for a few lines.

For stopping, the smallest repair would be one more `full()` test in the outer loop of the attributes handler. That keeps the weakness in its present form, where every loop must remember its own test. Instead, `add` returns whether the text takes another line. The walks move into two functions, `listAttributes` and `listHelp`, which return at the first `false`. A `return` leaves both loops at once, which a `break` cannot do, and the handlers keep only the check for a registered application.

The bound itself must not move. `full()` stays `text_.size() > room_`, so a text of exactly 65526 bytes is not full, and one further line is still taken. That extra line matters, because the comment on `add` relies on it to know the line end before the room. After that line `add` returns `false`. The test at the start of `add` also stays, so a caller that ignores the result still cannot make the text grow further. Since the walks no longer ask `full()` themselves, it can become private.

Order and content of the lines are unaffected. Help still starts with the application's own text behind two empty names, then each group's help with an empty attribute name, then that group's attributes. The attribute size is still formatted with `std::to_string`; the temporary lives until the end of the condition that calls `add`, so the view of it stays valid while it is copied. The type letter is viewed inside the loop variable `a`, which outlives the call as well.

The remaining changes are small. The file now uses `std::string` operations and `std::initializer_list` directly in this code, so I include both headers. `<vector>` is still needed, because the subscriber lists are vectors. The signatures of the handlers do not change, so nothing in the class declaration has to follow.

Tests should pin the text rather than the allocations. One case needs names and help containing commas, quotes, a tab and a newline, with the exact answer expected for both queries; it would catch an offset that blanks the separators already written. Another needs an application without help, so that empty fields are covered. A third needs a catalogue of several groups larger than the room, checking that the answer holds the first whole lines in catalogue order and that nothing from later groups appears. A text that ends exactly at the room is worth its own case, since an off-by-one error in `full()` would show there.

@@ -1,6 +1,8 @@
 // The data consumers' requests: the catalogue queries and the name list,
 // the data and status subscriptions, the actions and the deferred reports.
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,15 +16,19 @@
 
 namespace {
 
-// A catalogue value as the answer carries it: cleaned of the separators,
-// and of control characters, which would break its one entry a line.
-std::string cleaned(std::string_view value) {
-    std::vector<char> text(value.begin(), value.end());
-    text.push_back('\0');
-    ZEVA_validateHelpText(text.data());
-    for (char &c : text)
-        if (c != '\0' && (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)) c = ' ';
-    return text.data();
+// Appends a catalogue value to text as the answer carries it: up to its
+// first zero byte, cleaned of the separators, and of control characters,
+// which would break its one entry a line. The value is cleaned where it
+// stands in text, so it needs no buffer of its own; what text held before
+// (the answer's own commas and line ends) is left alone.
+void appendCleaned(std::string &text, std::string_view value) {
+    const size_t start = text.size();
+    text += value.substr(0, value.find('\0'));
+    ZEVA_validateHelpText(text.data() + start);
+    for (size_t i = start; i < text.size(); ++i) {
+        char &c = text[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+    }
 }
 
 // The text of a catalogue answer, one entry a line, built only as far as
@@ -34,24 +40,53 @@
 
     // Adds a line of values, unless the text is past the room already (the
     // line end before the room is then known, and the answer is cut there).
-    void add(std::initializer_list<std::string_view> values) {
-        if (full()) return;
+    // True while the text takes another line; once false, the catalogue
+    // need not be walked further.
+    bool add(std::initializer_list<std::string_view> values) {
+        if (full()) return false;
         if (!text_.empty()) text_ += '\n';
         bool first = true;
         for (std::string_view value : values) {
             if (!first) text_ += ',';
-            text_ += cleaned(value);
+            appendCleaned(text_, value);
             first = false;
         }
-    }
-    // Past the room: the catalogue need not be walked further.
+        return !full();
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    // Past the room.
     bool full() const { return text_.size() > room_; }
-    const std::string &text() const { return text_; }
-
-private:
+
     size_t room_;
     std::string text_;
 };
+
+// The attributes of an application, a line "group,name,type,size" each, in
+// catalogue order, as far as lines takes them.
+void listAttributes(const Application &application, AnswerLines &lines) {
+    for (Group group : application.groups()) {
+        for (Attribute a : group.attributes()) {
+            if (!lines.add({group.name(), a.name, std::string_view(&a.type, 1),
+                            std::to_string(a.size)}))
+                return;
+        }
+    }
+}
+
+// The help texts of an application, a line "group,name,help" each, as far
+// as lines takes them. The application's and each group's own help come
+// first, with the names they do not have left empty.
+void listHelp(const Application &application, AnswerLines &lines) {
+    if (!lines.add({"", "", application.help})) return;
+    for (Group group : application.groups()) {
+        if (!lines.add({group.name(), "", group.help()})) return;
+        for (Attribute a : group.attributes()) {
+            if (!lines.add({group.name(), a.name, a.help})) return;
+        }
+    }
+}
 
 bool readQueried(FieldReader &reader, std::string &name) {
     return readName(reader, DCH_applName, kApplNameMax, name) && reader.atEnd();
@@ -93,15 +128,7 @@
     AnswerLines lines(kAnswerTextRoom);
     const Application *application = nullptr;
     if (!readQuery(reader, request, application)) return trc.exit();
-    if (application != nullptr) {
-        for (Group group : application->groups()) {
-            for (Attribute a : group.attributes()) {
-                if (lines.full()) break;
-                lines.add(
-                    {group.name(), a.name, std::string_view(&a.type, 1), std::to_string(a.size)});
-            }
-        }
-    }
+    if (application != nullptr) listAttributes(*application, lines);
     answerText(request, lines.text());
     trc.exit();
 }
@@ -111,19 +138,7 @@
     AnswerLines lines(kAnswerTextRoom);
     const Application *application = nullptr;
     if (!readQuery(reader, request, application)) return trc.exit();
-    if (application != nullptr) {
-        // The application's and each group's own help come first, with the
-        // names they do not have left empty.
-        lines.add({"", "", application->help});
-        for (Group group : application->groups()) {
-            if (lines.full()) break;
-            lines.add({group.name(), "", group.help()});
-            for (Attribute a : group.attributes()) {
-                if (lines.full()) break;
-                lines.add({group.name(), a.name, a.help});
-            }
-        }
-    }
+    if (application != nullptr) listHelp(*application, lines);
     answerText(request, lines.text());
     trc.exit();
 }
